The check for unsupported figures compares spellings, so a section that says 1,000 is flagged when the cited note says 1000, and the reverse is flagged too. The number is in the notes, and the user is sent to check something that is correct. A figure should count as supported when the sources contain the same number with or without commas between thousands. Other commas, as in 3,14 or 0,125, must keep their meaning, and 12 must not become supported because a note says 1,200. Figures that are reported should still appear as the section spells them.

The finding is produced by `unsupported_figures_finding`, which takes each figure from `check_figures` and looks for it with a plain `sources_text.find(figure)`. That is a comparison of bytes. The comment at the top of the file says so openly: 1,000 in a section is not matched by 1000 in a note. The strictness is therefore known, but its effect is a false remark, because the message tells the user that the figure is not in the cited notes when the number plainly is there.

The mismatch is easy to run into, since prose tends to group thousands while notes are often typed without commas. Both callers, the conversion checks and the proposals from AI applications, show this finding to the user as something to verify. Each false remark costs a look at the notes, and it also uses one of the eight places that `kMaxReportedFigures` allows, so it can push a figure that really is unsupported out of the message.

I want to compare numbers in one common spelling without changing what a figure is. `figures_of_line` keeps figures distinct by their exact text, and callers of `check_figures` get that text back, so normalizing at collection time would change a public result. It would also change the message, which should quote the section so that the user can find the figure there. The respelling therefore belongs only in the comparison, and `missing += figure` keeps using the original spelling.

The tempting shortcut is to drop every comma from both sides and run `find` again. That is wrong in two ways. First, a comma is not always a grouping mark: 3,14 would turn into 314 and 0,125 into 0125. So `without_grouping` removes a comma only when a leading group of one to three digits, not starting with zero, is followed by a comma and exactly three digits, and it repeats that for further groups. In 2012,150 the leading run has four digits, so the comma stays. Digits that directly follow a dot or a comma are treated as the tail of another number and never start a grouped one, which leaves 10.250,300 alone.

The second problem is the substring search. Once 1,200 in a note has become 1200, a plain `find` for 12 succeeds, although today 12 is correctly reported against such a note. The change would then weaken the check while trying to make it more accurate. `contains_whole` guards against this by accepting a match only if no ASCII digit stands right before or after it. A search for 2000 in a note that says 12,000 is refused for the same reason.

The existing exact search stays in front and is as lenient as before. A test expects no finding for "in 2012 we had 12 of them" against "founded 2012", so 12 inside 2012 has to keep counting as found. Applying the whole-number rule to the first search would break that. With the new comparison as a second attempt, every figure accepted today is still accepted, and the only difference in what is accepted is that some figures refused today no longer are.

Take the section text "We sold 1,000 units" with the source "sold 1000 units". Now the figure is 1,000, `find` returns `npos`, and the message ends with 1,000. With the second attempt, the figure becomes 1000, the source text is unchanged by `without_grouping`, and 1000 is found between two spaces, so there is no finding. In the opposite direction, the figure 1234567 against a note with 1,234,567 fails today, and it succeeds once the note's number is joined into 1234567.

Decimals and percent signs need no separate handling. The figure 1,234.50 becomes 1234.50, because the groups end at the dot and the rest is copied as it stands. For a range such as 1,000-2,000, the hyphen is copied and the second number starts a new leading group, so the result is 1000-2000. One ambiguity remains: a list typed without spaces, such as 5,100, looks exactly like a grouped number and is read as one. The exact search still finds 100 in it, so nothing that passes now is lost.

The sources are respelled once, before the loop, because each figure is compared with the same text; only the figure is respelled inside the loop. The new helpers work on bytes of UTF-8, which is safe because ASCII digits, commas and dots never occur inside a multi-byte sequence. `is_ascii_digit` takes a `char32_t`, so I give it a `char` overload instead of relying on an implicit conversion of possibly negative bytes. The comment at the top has to change as well, since its example becomes the opposite of the truth.

A test should pin both directions, 1,000 against 1000 and 1000 against 1,000, along with a number of several groups and one with decimals. It should also hold the refusals: 12 against 1,200, 2000 against 12,000, and 314 against 3,14 must each still give a finding. A last case should check that an unsupported 1,000 appears in the message with its comma, because that shows the respelling stays inside the comparison.

@@ -2,8 +2,9 @@
  * Finds the numbers in a text and reports those that the cited sources do not contain.
  * check_figures decodes the text line by line, and figures_of_line adds what it accepts to one
  * shared list, which keeps figures distinct across lines. unsupported_figures_finding then looks
- * for each one in the sources exactly as it is spelled, so 1,000 in a section is not matched by
- * 1000 in a note.
+ * for each one in the sources, first exactly as it is spelled and then with the commas that group
+ * thousands left out on both sides, so 1,000 in a section is matched by 1000 in a note and the
+ * other way round.
  */
 #include "core/services/proposals/figures.h"
 
@@ -18,8 +19,10 @@
 namespace {
 
 constexpr size_t kMaxReportedFigures = 8;
+constexpr size_t kGroupDigits = 3;  // between two commas that group thousands
 
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_separator(char32_t c) { return c == U'.' || c == U',' || c == U':' || c == U'/' || c == U'-'; }
 bool in_run(char32_t c) { return is_ascii_digit(c) || is_separator(c) || c == U'%'; }
 
@@ -29,6 +32,13 @@
   if (u_isUAlphabetic(u)) return true;
   auto type = u_charType(u);
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// The number of ASCII digits in a row from `start` on.
+size_t digits_from(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && is_ascii_digit(text[end])) ++end;
+  return end - start;
 }
 
 void figures_of_line(const std::vector<char32_t>& line, std::vector<std::string>& figures) {
@@ -64,6 +74,45 @@
   }
 }
 
+// The text without the commas that group thousands: 1,234,567 becomes 1234567. Other commas stay,
+// as in 3,14 or 0,125 or 2012,150, which are decimals or lists.
+std::string without_grouping(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t lead = digits_from(text, i);
+    if (lead == 0) {
+      plain += text[i++];
+      continue;
+    }
+    // Digits right after a dot or a comma are the tail of another number, not a first group.
+    bool tail = i > 0 && (text[i - 1] == '.' || text[i - 1] == ',');
+    bool first_group = !tail && lead <= kGroupDigits && text[i] != '0';
+    plain += text.substr(i, lead);
+    i += lead;
+    while (first_group && i < text.size() && text[i] == ',' && digits_from(text, i + 1) == kGroupDigits) {
+      plain += text.substr(i + 1, kGroupDigits);
+      i += 1 + kGroupDigits;
+    }
+  }
+  return plain;
+}
+
+// Whether the text contains the figure with no other digit right before or after it, so that 12
+// is not found in the 1200 that without_grouping makes of 1,200.
+bool contains_whole(std::string_view text, std::string_view figure) {
+  size_t at = text.find(figure);
+  while (at != std::string_view::npos) {
+    size_t end = at + figure.size();
+    bool digit_before = at > 0 && is_ascii_digit(text[at - 1]);
+    bool digit_after = end < text.size() && is_ascii_digit(text[end]);
+    if (!digit_before && !digit_after) return true;
+    at = text.find(figure, at + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> check_figures(std::string_view text) {
@@ -83,8 +132,10 @@
 std::optional<Finding> unsupported_figures_finding(std::string_view section_text, std::string_view sources_text) {
   std::string missing;
   size_t kept = 0;
+  const std::string plain_sources = without_grouping(sources_text);
   for (const std::string& figure : check_figures(section_text)) {
     if (sources_text.find(figure) != std::string_view::npos) continue;
+    if (contains_whole(plain_sources, without_grouping(figure))) continue;
     if (kept == kMaxReportedFigures) break;
     if (kept++ > 0) missing += ", ";
     missing += figure;
